The `delayed_writes` row of the FaultEnv test really sleeps for 80 ms on every run, yet it only checks the length of the whole script. A delay that falls on one write instead of both, or on a read or fsync as well, can pass unnoticed.

Make this row much cheaper to run, and have it check that each of the two writes is held up. Also check, without any sleeping in a correct run, that a delay armed for another path leaves these writes alone and that file calls other than writes are not delayed. Existing results and file checks stay.

The cost here is real sleeping. The `delayed_writes` row arms `e.DelayWrites(a, 40000)`, and the script makes two writes to that file, so the row spends at least 80 ms asleep however fast the machine is. The `SleepMicros(5000000)` call at the end of the script does not add to that, because the field comment says that sleeps are not slept. The delay is therefore the part of the running time that I can cut by choosing a different value.

The 80 ms also buys less than it seems to. The script takes one time at the start and one after the last call, and compares the difference in milliseconds with `min_ms` and `min_ms + 1000`. That says how long everything took together, but not which call was slow. If one write slept 80 ms and the other did not sleep at all, the total would still be 80 ms and the row would pass.

The upper bound has a similar gap. For this row it is 1080 ms. If the read were wrongly delayed by 40 ms as well, the script would take about 120 ms, which is well below the bound. The row would pass although the delay had reached a call that it was never meant for.

Lowering the number alone would be the smallest change, but it would leave a weaker check: a 10 ms total is easier to reach by accident than 80 ms. So I want to measure each write by itself and lower the delay at the same time. A small lambda, `timed_write`, takes the time around one `WriteAt` call, stores the elapsed microseconds and returns the converted result. It still calls `r` directly on the return value of `WriteAt`, so `errno` is read before the clock is asked again. The result goes into the same position of `got` as before.

With that in place the row uses 5000 us per write. Under the present lines the row needs at least 2 × 40000 us, which is 80 ms. Under the new lines it needs at least 2 × 5000 us, which is 10 ms. Each entry of `write_times` must be at least 5000, so a run with 10000 us on the first write and almost nothing on the second now fails, while the total alone would accept it. I still keep the check on the total, now against twice `write_us`, so that the script as a whole stays bounded from both sides.

The units have to change with this. `min_ms` describes the script in milliseconds, whereas the new expectation is about a write in microseconds, the unit that `DelayWrites` is given. I replace the field with `write_us` and let the script derive the total from it. Rows that leave the field out get 0, so their lower bounds hold trivially. Their upper bound is the same as today, because fewer than 1000 whole milliseconds and fewer than 1000000 whole microseconds describe the same limit. For `delayed_writes` the upper bound becomes slightly tighter, 1010 ms instead of 1080 ms.

I could go further down, to 1 ms or less, but then an ordinary scheduling hiccup could make an undelayed write look delayed, and the row would prove little. At 5 ms that can still happen on a very busy machine, but it would only hide a fault in a rare run and would not fail a correct one. A lower bound on a sleep is safe in the other direction too, since a sleep does not end early unless a signal interrupts it, and nothing in the script sends one.

The checks for a misplaced delay need the opposite approach. An upper bound of a few milliseconds on a read or an fsync would be flaky under load. Instead I arm a delay as long as the whole slack, one second, in a situation where it must never take effect. A correct run then costs nothing, and a wrong run exceeds the bound by itself. Naming that second `kSlackUs` ties the armed delay to the bound, so the two cannot drift apart.

The first use is a `delayed_other_path` row, which arms the delay on `a + "x"`. That is the way the `other_path` row arms its failure. `write_us` stays 0 there, so the script must finish in under 1000000 us. If the path were ignored, the two writes would sleep for about 2000000 us, and even one delayed write would reach the bound and fail the strict comparison.

The second use is a separate test, because the table script always writes to the file and would really sleep if that same file had a one-second delay. The test arms the delay on the file itself, then opens it, reads the four bytes, seeks, flushes and closes, and makes no write. It checks the result of each call, the bytes read, the elapsed time and that `Writes()` is 0. The last check matters because the timing argument depends on no write having been made.

I leave two things out on purpose. I do not combine a delay with a failing or short write, because which of them takes precedence belongs to the Env and would need its own decision. I also do not replace the clock: the delays are real sleeps, so `steady_clock` is the right thing to measure them with, and the fixed time set through `SetNow` would show nothing.

@@ -19,6 +19,15 @@
 
 using sbacc_test::FaultEnv;
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// What a run may take beyond its delays.  A delay this long that must not
+// strike breaks the bound when it does, and costs nothing when it does not.
+constexpr int kSlackUs = 1000000;
+
+int64_t MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
 
 struct EnvCase {
   const char* name;
@@ -28,7 +37,8 @@
   std::vector<long> want;
   Bytes file;
   bool raw_fd = false;  // "a" opened by the test and named by another path: resolved through /proc
-  int min_ms = 0;       // the script takes that long, and under 1 s more (sleeps are not slept)
+  int write_us = 0;     // each write takes at least that long, the script at least
+                        // twice that and under kSlackUs more (sleeps are not slept)
 };
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,7 +61,8 @@
      {2, -EIO, -EIO, -EIO, -EIO, -EIO, 0, 0, 2, 2}, {'A', 'B'}},
     {"thread_and_mutex", [](E& e, auto&) { e.FailThreadStart(0, 1), e.FailMutexInit(0, -1); },
      {2, 2, 4, 0, 0, 0, EAGAIN, ENOMEM, 2, 2}, kABCD},
-    {"delayed_writes", [](E& e, auto& a) { e.DelayWrites(a, 40000); }, {2, 2, 4, 0, 0, 0, 0, 0, 2, 2}, kABCD, false, 80},
+    {"delayed_writes", [](E& e, auto& a) { e.DelayWrites(a, 5000); }, {2, 2, 4, 0, 0, 0, 0, 0, 2, 2}, kABCD, false, 5000},
+    {"delayed_other_path", [](E& e, auto& a) { e.DelayWrites(a + "x", kSlackUs); }, {2, 2, 4, 0, 0, 0, 0, 0, 2, 2}, kABCD},
 };
 // clang-format on
 
@@ -81,14 +92,22 @@
     return rc ? rc : pthread_mutex_destroy(&m);
   };
   auto quit = +[](void*) -> void* { return nullptr; };
-  std::vector<long> got = {r(e.WriteAt(fd, "AB", 2, 0)), r(e.WriteAt(fd, "CD", 2, 2)), r(e.ReadAt(fd, buf, 4, 0))};
+  std::vector<int64_t> write_times;
+  auto timed_write = [&](const char* two, int64_t pos) -> long {
+    const auto start = Clock::now();
+    const long n = r(e.WriteAt(fd, two, 2, pos));
+    write_times.push_back(MicrosSince(start));
+    return n;
+  };
+  std::vector<long> got = {timed_write("AB", 0), timed_write("CD", 2), r(e.ReadAt(fd, buf, 4, 0))};
   got.insert(got.end(), {r(e.Fsync(fd)), r(e.Seek(fd, 0)), reopen(), e.StartThread(quit, nullptr), mutex()});
   got.insert(got.end(), {e.Writes(), e.Calls(E::kWrite, a)});
   e.SleepMicros(5000000);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  const int64_t us = MicrosSince(t0);
   EXPECT_EQ(got, c.want);
-  EXPECT_GE(ms, c.min_ms);
-  EXPECT_LT(ms, c.min_ms + 1000);
+  for (size_t i = 0; i < write_times.size(); ++i) EXPECT_GE(write_times[i], c.write_us) << "write " << i + 1;
+  EXPECT_GE(us, 2 * c.write_us);
+  EXPECT_LT(us, 2 * c.write_us + kSlackUs);
   EXPECT_EQ(e.Sleeps(), std::vector<unsigned>{5000000u});
   EXPECT_EQ(e.Now(), 1234);
   EXPECT_EQ(e.Close(fd), 0);
@@ -97,6 +116,27 @@
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), c.file);
 }
 
+// The file's writes are delayed but none is made: the other file calls on it
+// must not sleep.
+TEST(FaultEnvDelayTest, HoldsUpNoFileCallButWrites) {
+  sbacc_test::TempDir dir;
+  const std::string a = dir.File("a");
+  std::ofstream(a) << "ABCD";
+  E e;
+  e.DelayWrites(a, kSlackUs);
+  const auto t0 = Clock::now();
+  const int fd = e.Open(a.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char buf[4] = {};
+  EXPECT_EQ(e.ReadAt(fd, buf, 4, 0), 4);
+  EXPECT_EQ(e.Seek(fd, 0), 0);
+  EXPECT_EQ(e.Fsync(fd), 0);
+  EXPECT_EQ(e.Close(fd), 0);
+  EXPECT_LT(MicrosSince(t0), kSlackUs);
+  EXPECT_EQ(Bytes(buf, buf + 4), kABCD);
+  EXPECT_EQ(e.Writes(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, FaultEnvTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
